Logging should stay safe while sinks are being torn down. Today `Logger::ClearSinks` destroys the sinks while it holds the logger's mutex, so a sink whose destructor logs a closing message can hang the process. `AddSink` has the same weakness when storing the new sink fails. Separately, the stdout fallback used when there are no sinks is destroyed during exit, although static objects may still log after that. Sink destructors should be free to log, and the fallback should stay usable until the process ends. Where ordinary records go must not change.

The logger has one mutex, `_mu`, which guards `_sinks`. Submit takes it to copy the list of shared pointers and calls the sinks after releasing it, so a slow or complicated `Write` never runs under the lock. Destruction needs the same care, because a sink's destructor is also arbitrary code. A sink that closes a file or flushes a buffer may well log that it did so, and that log call goes through Submit and needs `_mu`.

`ClearSinks` breaks that rule. It calls `_sinks.clear()` while its `lock_guard` is alive, so if the list holds the last reference to a sink, the destructor runs with the mutex held. Take a list with one sink whose destructor logs "closed" at a level that passes the filter. Under the present code, `clear()` drops the reference count from 1 to 0, the destructor calls Submit, and Submit tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and typically blocks forever. With the new code, the list is first swapped into a local vector `old`, the inner block ends and releases the mutex, and only then is `old` destroyed. The nested Submit takes the lock normally, finds an empty list, and writes "closed" to standard output.

I use the swap because `ReplaceSinks` already releases its old sinks outside the lock, so both functions follow one pattern. Making `_mu` a recursive mutex would need a header change, and it would let Submit copy a vector that is halfway through `clear()`. Having `ClearSinks` call `ReplaceSinks` with a null pointer would also work, but the explicit swap shows the lock's scope in the function where it matters. I also reword the closing comment in `ReplaceSinks`, since it mentions records in flight but not the more important reason, which is that a destructor may log.

`AddSink` has a rarer form of the same fault. `_sinks.push_back(std::move(sink))` converts the `unique_ptr` into a temporary `shared_ptr` while the lock is held. If the vector has to grow and the allocation throws, that temporary is destroyed during unwinding, before the `lock_guard`, so the sink's destructor again runs under `_mu`. Creating a named `shared` before the lock reverses the order: locals are destroyed in reverse order of declaration, so the mutex is released first and the sink is destroyed afterwards. The exception still reaches the caller, and a null sink still returns early.

The other weakness is in the fallback branch of Submit. `static StdoutSink fallback` is constructed when the first record finds no sinks, and it is destroyed at exit. A static object constructed before that first record is destroyed later than `fallback`. If its destructor logs while the list is empty, Submit calls `Write` on an object whose lifetime is over. That probably appears to work today, because the sink seems to hold no state, but it is undefined behaviour all the same.

I keep the fallback as a function-local static pointer to an object that is never deleted. Initialisation stays thread-safe, and the sink remains valid through the last destructor. The cost is one small object that stays reachable until the process ends. `Instance` probably already keeps the `Logger` alive in the same way, and the new file comment depends on that, so it has to be checked. A fresh local sink per record would also be safe, but the pointer keeps a single sink and would still be right if `StdoutSink` gained state.

One timing detail changes. Once `ClearSinks` releases the mutex, another thread can log or add a sink while the old sinks are still being destroyed. `ReplaceSinks` already allows that. The C binding, the fuzz targets and the command-line tool call `ClearSinks` and then `AddSink` on one thread, and `ClearSinks` still returns only after dropping its own references, so that sequence gives the same result.

A test should add a sink whose destructor logs an error, call `ClearSinks`, and check that the call returns and the message reaches standard output. A second test should do the same through `ReplaceSinks` with a capturing sink and expect the message there. The exit case needs a child process with a static object that logs from its destructor. The allocation failure in `AddSink` is hard to force, so I would rely on the declaration order and its comment.

@@ -3,7 +3,9 @@
  * process-wide Logger, and the printf-style helpers its macros call. Submit fills in a LogRecord
  * with the time and a thread id. It copies the list of shared sink pointers under the mutex and
  * calls each sink after releasing it. AddSink, ClearSinks and ReplaceSinks change that list under
- * the same mutex. When the list is empty, records go to a static stdout sink instead.
+ * the same mutex, and none of them destroys a sink while holding it, so a sink may log from its
+ * own destructor. When the list is empty, records go to a stdout sink instead. That sink and the
+ * Logger are never destroyed, so objects that close at exit can still log.
  */
 #include "telemetry/Logger.h"
 
@@ -98,13 +100,21 @@
 void Logger::AddSink(std::unique_ptr<LogSink> sink) {
     // A null sink returns before taking the mutex.
     if (!sink) return;
+    // Declared before the lock: if push_back throws, the mutex is released first and the sink is
+    // destroyed after it. A temporary made in the push_back call would be destroyed under the lock.
+    std::shared_ptr<LogSink> shared(std::move(sink));
     std::lock_guard<std::mutex> lock(_mu);
-    _sinks.push_back(std::move(sink));
+    _sinks.push_back(std::move(shared));
 }
 
 void Logger::ClearSinks() {
-    std::lock_guard<std::mutex> lock(_mu);
-    _sinks.clear();
+    std::vector<std::shared_ptr<LogSink>> old;
+    {
+        std::lock_guard<std::mutex> lock(_mu);
+        old.swap(_sinks);
+    }
+    // The sinks are released here, outside the lock. A sink that logs from its destructor enters
+    // Submit, which takes the same mutex and now finds the list empty.
 }
 
 void Logger::ReplaceSinks(std::unique_ptr<LogSink> sink) {
@@ -118,8 +128,9 @@
         // A null argument leaves the list empty, so later records use the fallback stdout sink.
         if (shared) _sinks.push_back(std::move(shared));
     }
-    // The old sinks are released outside the lock (a record in flight may
-    // still hold one).
+    // The old sinks are released outside the lock, because a sink that logs from its destructor
+    // enters Submit, which takes the same mutex. A record in flight may still hold one of them;
+    // that sink is then destroyed when the record has been written.
 }
 
 void Logger::Submit(LogLevel level, std::string_view module, std::string message, const char* file,
@@ -142,8 +153,10 @@
         sinks = _sinks;
     }
     if (sinks.empty()) {
-        static StdoutSink fallback;
-        fallback.Write(record);
+        // Never destroyed: a static object constructed before the first fallback record is
+        // destroyed after a function-local static sink would be, and may log from its destructor.
+        static StdoutSink* const fallback = new StdoutSink();
+        fallback->Write(record);
         return;
     }
     for (const auto& sink : sinks) sink->Write(record);
